The parser of the fixed frame header describes its layout through scattered byte offsets, shifts and masks. Three bytes are each read twice to get two fields out of them, and the bits that no field uses leave no trace in the code. Comparing the parser with a description of the format, or correcting a field, therefore means working out positions by hand. We want the fixed header to read as an ordered list of fields with their widths, unused bits included, and debug builds to catch a layout that does not add up to the header's fixed length. Parsed values must stay the same, also for truncated data.

After the two outer words, `frame_header` fills the fixed header fields by absolute offset from `bits`. Whole bytes and words are easy enough to follow, but the packed fields are not. `chroma_format` is `byteAt(12) >> 6`, `interlace_mode` is `byteAt(12) >> 2 & 3`, and the two nibbles of byte 13 and the two flags in byte 19 each need their own shift or mask. Nothing here is wrong, but each line has to be decoded before it can be compared with a format description.

The less obvious problem is what the code leaves unsaid. Bytes 2 and 18 are never read, the upper half of byte 17 is masked away, and four bits of byte 12 and six of byte 19 belong to no field. A reader finds these gaps only by noticing a jump in the offsets or by working out a mask. The fixed length, `kFixedHeaderBytes`, is then used to advance to the matrices, and nothing connects it to the fields above it.

I want each line to state a width and let the position follow from the order. A small `FieldReader` in the anonymous namespace holds a copy of the cursor and a bit position. `take` returns the next bits as a number, most significant bit first, and `skip` passes over bits that no field uses. The assignments keep their order, because they already follow the layout, and the gaps become explicit `skip` calls between them.

Named constants for the offsets would be the smaller step, but they would leave the shifts and masks in place and the gaps still implicit. Reading byte by byte with `advance`, as the matrices probably do, would remove the offsets but not the packed fields, and those are the hard part. Counting in bits treats a 32-bit word and a one-bit flag alike. The outer words stay as they are: they are two plain reads at 0 and 4 on `frameBits`, with nothing to unpack.

Take a byte 12 of 0xC8, which is 11001000 in binary. Today `chroma_format` becomes 3 from the shift by six, and `interlace_mode` becomes 2, because 0xC8 shifted right by two is 0x32 and its low two bits are 10. With the reader, two bits give 3, two are skipped, two give 2 and the last two are skipped. Likewise a byte 19 of 0x02 gives `load_luma_matrix` 1 and `load_chroma_matrix` 0 either way.

Truncated data needs care, because missing bytes have to go on reading as zero. `byteAt` already returns 0 at or beyond the end, and the reader calls it for every bit with an offset from a cursor that never moves, so there is no clamping to account for. Suppose the data ends after byte 8 of the header and that byte is 0x07. Today `horizontal_size` is 0x0700, or 1792, with a missing low byte. The reader shifts in eight zero bits after the same 0x07 and arrives at 1792 too, and every later field is 0.

The widths of the fixed part come to 160 bits, which is 20 bytes and equals `kFixedHeaderBytes`. I assert that equality once the last flag has been taken. The position counts the bits requested, not the bits present, so a short frame cannot trigger the assertion; only a wrong width in the list can. The matrices still start from `bits` advanced by `kFixedHeaderBytes`, so their position does not depend on the reader in any build. A comment on `readMatrices` says where its cursor has to be.

Going bit by bit costs one `byteAt` call per bit taken, 130 of them for a header, since 30 bits are skipped. That is more calls than now, but it happens once per parse, and I expect it to be negligible next to decoding the pictures. `take` also has to handle the full 32 bits of `header_word_4`; it shifts by one each time, so it never shifts by the width of the type.

The callers that check frames, compute buffer requirements and construct a `Frame` all go through `frame_header` and should notice nothing. A useful test would give every fixed field a distinct value, set all the unused bits, and compare the parsed header with the expected numbers. It should repeat this with the data cut at each length up to 28 bytes, expecting zeros for whatever is missing, because a wrong order or a forgotten gap would show up there first.

@@ -1,8 +1,25 @@
 #include "FrameHeader.h"
+
+#include <cassert>
 
 #include "Frame.h"
 
 namespace {
+
+// Reads the fields of the fixed header one after another, most significant bit first. Missing bits count as zero.
+struct FieldReader {
+    Bitstream bits;             // stays at the first field
+    std::uint32_t position = 0; // bits taken or skipped so far, present or not
+
+    std::uint32_t take(std::uint32_t numBits) {
+        std::uint32_t value = 0;
+        for (const std::uint32_t end = position + numBits; position < end; ++position)
+            value = value << 1 | (bits.byteAt(position / 8) >> (7 - position % 8) & 1);
+        return value;
+    }
+
+    void skip(std::uint32_t numBits) { position += numBits; }
+};
 
 // When the data runs out, the cursor stops one past the last byte and the rest of the matrix repeats the byte there,
 // which counts as zero.
@@ -18,6 +35,7 @@
         quant[i] = source[i];
 }
 
+// The matrices follow the fixed header directly; `bits` is at the first byte after it.
 void readMatrices(Bitstream bits, FrameHeader& header) {
     if (header.load_luma_matrix == 1)
         readMatrix(bits, header.raw_luma_matrix);
@@ -41,24 +59,31 @@
 FrameHeader FrameHeader::frame_header(Bitstream const& frameBits) {
     Bitstream bits = frameBits;
     bits.advance(kOuterWordBytes);
+    FieldReader fields{bits};
     FrameHeader header;
     header.outer_word_0 = frameBits.word32At(0);
     header.outer_word_1 = frameBits.word32At(4);
-    header.header_size = bits.word16At(0);
-    header.header_byte_3 = bits.byteAt(3);
-    header.header_word_4 = bits.word32At(4);
-    header.horizontal_size = bits.word16At(8);
-    header.vertical_size = bits.word16At(10);
-    header.chroma_format = bits.byteAt(12) >> 6;
-    header.interlace_mode = bits.byteAt(12) >> 2 & 3;
-    header.header_nibble_13_high = bits.byteAt(13) >> 4;
-    header.header_nibble_13_low = bits.byteAt(13) & 15;
-    header.color_primaries = bits.byteAt(14);
-    header.transfer_characteristic = bits.byteAt(15);
-    header.matrix_coefficients = bits.byteAt(16);
-    header.alpha_channel_type = bits.byteAt(17) & 15;
-    header.load_luma_matrix = bits.byteAt(19) >> 1 & 1;
-    header.load_chroma_matrix = bits.byteAt(19) & 1;
+    header.header_size = fields.take(16);
+    fields.skip(8);
+    header.header_byte_3 = fields.take(8);
+    header.header_word_4 = fields.take(32);
+    header.horizontal_size = fields.take(16);
+    header.vertical_size = fields.take(16);
+    header.chroma_format = fields.take(2);
+    fields.skip(2);
+    header.interlace_mode = fields.take(2);
+    fields.skip(2);
+    header.header_nibble_13_high = fields.take(4);
+    header.header_nibble_13_low = fields.take(4);
+    header.color_primaries = fields.take(8);
+    header.transfer_characteristic = fields.take(8);
+    header.matrix_coefficients = fields.take(8);
+    fields.skip(4);
+    header.alpha_channel_type = fields.take(4);
+    fields.skip(14);
+    header.load_luma_matrix = fields.take(1);
+    header.load_chroma_matrix = fields.take(1);
+    assert(fields.position == 8 * kFixedHeaderBytes);
     bits.advance(kFixedHeaderBytes);
     readMatrices(bits, header);
     return header;
